ImageCell trusts the state it is given. A state that the image has no cell for yields a rectangle outside the picture, so a control has no valid face to draw. Such a state should give the image's first cell instead, while states the image does have keep their present rectangles.

ImageCell multiplies the state by cellHeight and returns that strip at the image's full width. It never looks at image.Height(), and its comment says so. The images do not all hold the same number of states: the speed button faces have six and the spin button faces have four. A caller that passes a state from the longer list with a shorter image therefore gets a rectangle below the last row. What the drawing code then does with it still has to be checked, but it probably shows nothing useful.

Take a spin button face, 15 wide and 64 high, with a cell height of 16. State 3 gives 0, 48, 15, 64 today and keeps that result. State 4 gives 0, 64, 15, 80 today, which lies wholly below the image; it will give 0, 0, 15, 16. State -1 gives 0, -16, 15, 0 today and will also give the first cell. State 2 of the speed button at cell height 23 stays 0, 46, 20, 69, because 138 / 23 leaves room for six cells.

I choose the first cell over clamping to the last one. The last cell carries whatever special state the image happens to end with, while cell 0 is probably the resting look and so the least misleading substitute. Raising an error would be worse, because the callers use the rectangle while painting. The signature stays as it is, so the callers need no change.

The number of cells comes from an integer division, so a partly filled strip at the bottom does not count as a cell. A cell height of zero or less must not reach that division, so the count is 0 there and the state becomes 0. An image shorter than one cell also has a count of 0 and gets the same rectangle that state 0 gives today. A test should pin down the last valid state, the first state past it, a negative state and a cell height of 0.

@@ -61,6 +61,12 @@
   return *images;
 }
 
+// The number of whole cells of that height in the image; 0 when the image is lower than one cell or
+// the height is not positive.
+int CellCount(const TAlphaImage& image, int cellHeight) {
+  return cellHeight > 0 ? image.Height() / cellHeight : 0;
+}
+
 }  // namespace
 
 TAlphaImage* TResourceManager::SpeedButton() { return Images().Alpha[kSpeedButton]; }
@@ -88,7 +94,14 @@
 TAlphaImage* GetSpeedButtonImage() { return xpextctrls::TResourceManager::SpeedButton(); }
 
 // The states lie one below the other, counted from 0. State 2 at a cell height of 21 in an image
-// 18 wide gives 0, 42, 18, 63. The state is not checked against the image's height.
+// 18 wide and 84 high gives 0, 42, 18, 63.
+//
+// The images have different numbers of states. A state that the image has no whole cell for gives
+// the first cell, so that a control still has a face to draw: state 4 in the image above gives
+// 0, 0, 18, 21.
 TRect ImageCell(const TAlphaImage& image, int state, int cellHeight) {
+  if (state < 0 || state >= xpextctrls::CellCount(image, cellHeight)) {
+    state = 0;
+  }
   return TRect{0, state * cellHeight, image.Width(), (state + 1) * cellHeight};
 }
